A timeline video source that meets a clip file it cannot open goes on giving black pictures, and it is meant to mark itself as failed so that an encoder stops. The tests here check the black picture but never the failure mark, so losing it would let a title be encoded with black where a clip belongs. Let the tests ask a source whether it has failed. Cover a missing clip, a file that is no video and a missing overlay. Check too that gaps, the timeline's end and readable overlays are not reported as failures.

A black picture from a timeline source can mean two things. Either no clip lies at that time, which is a legitimate state of the document, or a clip lies there and its file could not be read. The picture is the same in both cases: luma 0, and chroma 128 where the tests look at it. The difference is carried by a bit in the source's information record, and these tests do not look at that bit.

The contract is written beside `kSourceFailedFlag` in the shared media types. A source that meets a file it cannot open or decode raises the bit in `QZVideoInfo::flags` and goes on giving pictures so that a preview plays on. An encoder must check the bit after every `GetFrame` and fail. A silent regression here would therefore not crash anything. It would let an encode finish with black in place of the user's clip.

The present length test shows the gap. It puts a ten second clip at a nonexistent path, fetches frame 3, and expects luma 0 at (10, 10) and a first chroma value of 128. A source that gave that black picture and left `flags` at 0 would pass. With the new expectation right after the chroma check, the same source fails the test, because the value of `flags` masked with 0x40000000 has to be non-zero.

I want the question to read well in the tests, so `Source` gains a small `Failed` member that passes `v->GetVideoInfo()` to `SourceFailed`. That helper comes with the media types and already does the masking. Repeating the mask in each test would be noisier, and comparing the whole `flags` word would tie the tests to bits that are not the subject. `Failed` dereferences `v` just as `At` does, so the comment about checking for null has to name both.

I do not make `At` check the bit itself. Some tests fetch pictures from a broken clip on purpose, and `At` would then need a parameter to say which outcome is wanted. A separate question also matches the way a consumer works: fetch the picture first, then ask.

The opposite direction matters just as much, because a source that always claimed failure would satisfy the new positive checks. The gap test is the best control. Frame 30 at 25 frames per second is 1.2 s, where no clip lies, so its picture is black like that of a missing file, but `Failed` has to answer false. The trimmed clips test gets the same check after `Step(15)` runs past the last clip and the picture is black again.

The overlay test is the third control. It reads a main clip and several overlay tracks whose files are all real, and by its end it has fetched pictures both under the overlays and after them. Expecting no failure there shows that ordinary overlay reading does not raise the bit. That gives the new missing overlay case something to stand against.

The main new case is a timeline of three one second clips, where the middle file does not exist. I walk it from frame 0 with `GetFrame` and `Step(1)` and ask `Failed` after each picture, which is the order the contract gives to an encoder. Frames 0 to 24 have to show luma 100 without a failure. Frame 25 is at exactly 1.0 s, the start of the missing clip, so the first failure has to be at 25. An earlier report would blame a good picture, and a later one would let black through.

That expectation relies on the source opening a clip only when playback reaches it. The aspect test describes its second clip in those terms, so I take it as intended behaviour. I do not check the bit straight after creation on a timeline whose first file is missing, because the source probably opens its first clip early and the contract only speaks of the time after a picture is fetched.

The same case then seeks to frame 30, inside the missing clip, and expects black, and to frame 60, which is 2.4 s and inside the third clip, and expects luma 180. This pins the other half of the contract, that pictures keep coming after a failure. I leave open whether the bit stays raised once playback is back in a good clip. The contract suggests that it does, but it does not say so outright, and a test should not decide it.

A file can also exist and still be unusable. For that I write a few words of text under an `.mkv` name in a temporary folder and place it after a good clip. Frame 10 shows luma 100 with no failure, and frame 30 is black with a failure. This case arrives by seeking instead of stepping, so both ways of moving into a bad clip are covered. The temporary folder is declared before the timeline and the source, so it outlives both of them.

For the missing overlay, the main clip has luma 20 for two seconds and the overlay covers the first second. At frame 5 I require a picture and a failure, but not a particular luma, because nothing here settles whether a lost overlay leaves the main picture alone or hides it. At frame 30 the overlay is over and the main clip's 20 has to show. All of this stays within the test code, and every existing expectation stands as it is.

@@ -29,7 +29,7 @@
 
 // Ties the decoder's life to a scope. Declare it after its Timeline, so that it is destroyed first
 // and never outlives the document it was made from. Creation can yield null, so `v` needs checking
-// before At is used.
+// before At or Failed is used.
 struct Source {
     VideoDecoder* v;
     Source(TimelineDocument* doc, int w, int h, double fps, int flag = 1)
@@ -37,6 +37,9 @@
     {
     }
     ~Source() { MTDVideoDestroy(v); }
+    // Whether the source has met a file it cannot read. An encoder asks this after every GetFrame,
+    // as the picture alone does not tell a lost clip from a gap.
+    bool Failed() const { return SourceFailed(v->GetVideoInfo()); }
     const MediaFrame* At(int frame)
     {
         v->SeekFrame(frame, 1);
@@ -137,6 +140,8 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(LumaAt(f, 10, 10), 0);
     EXPECT_EQ(f->video.u[0], 128);
+    // The black stands for a lost clip, and the source says so.
+    EXPECT_TRUE(src.Failed());
 
     TCSetBeginTime(clip, 2.0, 3.0);
     // The clip now covers 2 s to 5 s. Half a millisecond early already finds it, and half a
@@ -185,6 +190,8 @@
     // Past the last clip: 0, and black pictures.
     EXPECT_EQ(src.v->Step(15), 0);
     EXPECT_EQ(LumaAt(src.v->GetFrame(), 32, 24), 0);
+    // Running past the end is no failure.
+    EXPECT_FALSE(src.Failed());
 }
 
 TEST(VideoSource, AGapIsBlackAndSeekingIntoItAnswersTheFrame)
@@ -201,6 +208,8 @@
     EXPECT_EQ(src.v->Seek(1.2, 1), -1.0);
     EXPECT_EQ(LumaAt(src.v->GetFrame(), 5, 5), 0);
     EXPECT_EQ(src.v->GetFrameNo(), 30);
+    // The gap belongs to the document, so its black is no failure.
+    EXPECT_FALSE(src.Failed());
     EXPECT_EQ(src.v->SeekFrame(40, 1), 40);
     EXPECT_EQ(LumaAt(src.v->GetFrame(), 5, 5), 180);
     // Goes back across the gap into the first clip.
@@ -259,6 +268,7 @@
     EXPECT_EQ(LumaAt(src.At(5), 30, 30), 40 + 20 * 4);
     // Where the overlays end, the main track shows again.
     EXPECT_EQ(LumaAt(src.At(30), 30, 30), 20);
+    EXPECT_FALSE(src.Failed());
 }
 
 TEST(VideoSource, OverlayBlendByAlpha)
@@ -353,6 +363,67 @@
     EXPECT_EQ(LumaAt(off.At(0), 20, 20), 100);
 }
 
+TEST(VideoSource, AMissingClipIsReportedWhenItIsReached)
+{
+    // Three clips of one second each; the file of the middle one does not exist.
+    Timeline tl;
+    tl.Add(LevelClip(100, 0.1), 1.0);
+    tl.Add("/nonexistent/middle.mkv", 1.0);
+    tl.Add(LevelClip(180, 0.1), 1.0);
+    Source src(tl.doc(), 64, 48, 25);
+    ASSERT_NE(src.v, nullptr);
+    // Walks the frames as an encoder does and stops at the first failure.
+    src.v->SeekFrame(0, 1);
+    int firstFailed = -1;
+    for (int i = 0; i < 75 && firstFailed < 0; ++i) {
+        const MediaFrame* f = src.v->GetFrame();
+        ASSERT_NE(f, nullptr) << "frame " << i;
+        if (src.Failed()) {
+            firstFailed = i;
+        } else {
+            EXPECT_EQ(LumaAt(f, 10, 10), 100) << "frame " << i;
+            src.v->Step(1);
+        }
+    }
+    // Frame 25 is at 1.0 s, the first one of the missing clip.
+    EXPECT_EQ(firstFailed, 25);
+    // A preview plays on: black for the missing clip, then the clip after it.
+    EXPECT_EQ(LumaAt(src.At(30), 10, 10), 0);
+    EXPECT_EQ(LumaAt(src.At(60), 10, 10), 180);
+}
+
+TEST(VideoSource, AFileThatIsNoVideoIsReportedLikeAMissingOne)
+{
+    testsupport::TempDir dir;
+    auto broken = dir / "broken.mkv";
+    testsupport::writeFile(broken, "these words are no video");
+    Timeline tl;
+    tl.Add(LevelClip(100, 0.1), 1.0);
+    tl.Add(broken, 1.0);
+    Source src(tl.doc(), 64, 48, 25);
+    ASSERT_NE(src.v, nullptr);
+    EXPECT_EQ(LumaAt(src.At(10), 10, 10), 100);
+    EXPECT_FALSE(src.Failed());
+    // This time the bad clip is reached by a seek.
+    EXPECT_EQ(LumaAt(src.At(30), 10, 10), 0);
+    EXPECT_TRUE(src.Failed());
+}
+
+TEST(VideoSource, AMissingOverlayIsReported)
+{
+    Timeline tl;
+    tl.Add(LevelClip(20, 0.1), 2.0);
+    TimelineTrack* overlay = TDAddTrack(tl.doc(), kTrackOverlay);
+    tl.Add("/nonexistent/overlay.mkv", 1.0, 0, overlay);
+    Source src(tl.doc(), 64, 48, 25);
+    ASSERT_NE(src.v, nullptr);
+    // Only the report is checked here, not what the picture shows without its overlay.
+    ASSERT_NE(src.At(5), nullptr);
+    EXPECT_TRUE(src.Failed());
+    // After the overlay's end the main track shows as usual.
+    EXPECT_EQ(LumaAt(src.At(30), 30, 30), 20);
+}
+
 TEST(VideoSource, ClipSettingsReachTheProcessor)
 {
     Timeline tl;
